When a routine throws while the scheduler is resuming due routines, the pass ends on the spot. Due routines started later miss that frame, and finished entries are not cleared. One broken routine should not delay unrelated ones.

Every routine due in the pass should get its turn, finished entries should be cleared, and only then should the failure reach the caller of `ResumeDue`. A single failure must arrive as the same exception as today. If several routines fail in one pass, throw one `std::runtime_error` that names each failed routine with its error text and carries the first failure nested. A failure during `Start` still reaches the starter immediately.

`ResumeDue` walks the entries by index, asks `IsDue` about each one, and calls `Advance` on those that are due. After the loop it calls `RemoveFinished`. Nothing in the function handles an exception, so the loop and the cleanup both rely on every `Advance` returning normally.

`Advance` does not always return normally. When a routine has ended, it copies the exception out of the promise, calls `Finish` on the entry, and then calls `std::rethrow_exception` if there was one. Inside the pass, that exception leaves `ResumeDue` directly from the loop body.

This has two effects. Due entries after the failing one are not resumed in that frame, although their own code is fine. `RemoveFinished` is also skipped, so entries that were finished earlier in the pass, including the failing one, keep their place in the vector until a later pass runs to its end.

Take three routines with ids 1, 2 and 3, all waiting for the next frame, where routine 1 throws `std::runtime_error("boom")`. Today the loop stops at `i == 0`. Routines 2 and 3 are not resumed, and the caller gets "boom". If the caller carries on with the next frame, they resume one frame late, and the only reason is that they were started after a broken routine.

With the new loop, the exception from routine 1 is caught and stored together with its id. Routines 2 and 3 then run in the same pass, the finished entries are removed, and the stored exception is rethrown. The caller still gets the same `std::runtime_error` with the text "boom", because a single failure is rethrown through its `std::exception_ptr` without being wrapped.

Several failures in one pass need a decision. Today they surface one per pass, because the first one ends the loop. Once the loop continues, two routines can fail before anything is thrown, and C++ can only throw one exception. Rethrowing just the first would silently lose the second, whose routine is already finished and will not fail again. I don't want to trade a delay for a lost error.

So two or more failures become one `std::runtime_error`. Its text gives the number of failures and then each routine's id with its error text. If routine 1 throws "boom" and routine 3 throws an `int`, the text is "2 routines failed in one pass: routine 1: boom; routine 3: unknown exception". The id is the one that `Start` hands out in `RoutineHandle`, so a component that kept its handle can match it.

The combined exception is thrown with `std::throw_with_nested` while the first failure is being handled. A caller that needs the original type can therefore reach it with `std::rethrow_if_nested`. The cost is that a handler for one specific type does not match directly when several routines fail together. I accept that, because presenting several errors as if they were one of them would be misleading.

I considered catching inside `Advance` and reporting failure through its `bool` result. That result already means that the routine has finished, and `Start` uses it to return an empty handle. `Start` also needs the exception itself: whoever starts a routine should learn at once that its first stretch failed, and that caller may be another routine. `Advance` therefore keeps rethrowing, and `ResumeDue`, the function that has other routines to look after, does the holding back.

Another option is to keep the loop as it is and only guarantee the cleanup when an exception passes through. That would clear the finished entries but still skip the remaining due routines, which is the more noticeable half of the problem in a running game.

Reading `entries_[i].id` in the catch block is safe. `Finish` has already been called on the entry by then, but finished entries stay in the vector until `RemoveFinished`, and that runs only after the loop. Routines started during the pass are appended at the end, so they do not shift index `i` either. `Advance` also has to restore its record of the running routine before it rethrows, or the next routine in the pass would start from a wrong state. It probably does so right after the resume, but this still has to be checked.

The order at the end of `ResumeDue` matters. `RemoveFinished` comes before `Raise`, because `Raise` may throw and would otherwise skip the cleanup again. When nothing has failed, `Raise` returns immediately, so an ordinary pass only gains an empty vector, which does not allocate. `Scene::RoutineStep` passes the scene's time straight to `ResumeDue`, and its call needs no change.

The gathering code goes into a small class in the unnamed namespace, next to `kWakeTolerance`, since it concerns one pass and has no state that outlives it. A failure need not derive from `std::exception`, so the function that produces the text also has a branch for anything else. The comment at the top of the file describes when finished entries are dropped, and it should now also say what happens when a routine throws.

Tests should pin down three cases. With one throwing routine started before a healthy one, the healthy one must have run in the same frame, the original exception type must arrive, and `PendingCount` must count only routines that are still waiting. With two throwing routines, the message must contain both texts, and the nested exception must be the first failure. A routine that throws before its first wait must still make `Start` throw straight away.

@@ -3,11 +3,18 @@
  * takes the handle and runs the routine at once through Advance, which records when it may wake;
  * ResumeDue later advances those that are due. Finished or stopped entries keep their place with
  * an empty handle until the end of ResumeDue, so indices stay valid while routines start and stop
- * others.
+ * others. A routine that throws ends alone: ResumeDue still gives the other due routines their turn
+ * and lets the failure out once the pass is over.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +24,56 @@
 // Waits are given in float seconds; without a little slack 0.1f (a hair above 0.1) would
 // miss the frame that ends exactly 0.1 s later.
 constexpr double kWakeTolerance = 1e-6;
+
+// Gathers what the routines of one pass throw, so that the pass can reach its end first.
+class PassFailures {
+ public:
+  void Add(std::uint64_t routineId, std::exception_ptr exception) {
+    failures_.push_back({routineId, std::move(exception)});
+  }
+
+  // Throws what was gathered; does nothing when no routine failed. A single failure keeps its own
+  // type. Several become one std::runtime_error that describes them all and nests the first.
+  void Raise() const {
+    if (failures_.empty()) return;
+    const std::exception_ptr& first = failures_.front().exception;
+    if (failures_.size() == 1) std::rethrow_exception(first);
+    try {
+      std::rethrow_exception(first);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(Summary()));
+    }
+  }
+
+ private:
+  struct Failure {
+    std::uint64_t routineId;
+    std::exception_ptr exception;
+  };
+
+  // A routine may throw anything, so the text is only known for a std::exception.
+  static std::string Describe(const std::exception_ptr& exception) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::string Summary() const {
+    std::string text = std::to_string(failures_.size()) + " routines failed in one pass: ";
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += "routine " + std::to_string(failures_[i].routineId) + ": ";
+      text += Describe(failures_[i].exception);
+    }
+    return text;
+  }
+
+  std::vector<Failure> failures_;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -32,6 +89,7 @@
   // below because a nested Start raises lastId_.
   entries_.push_back({++lastId_, &owner, handle, RoutineWait::Clock::NextFrame, 0, 0});
   const std::uint64_t id = lastId_;
+  // A failure before the first wait goes straight to the starter, which may be another routine.
   if (!Advance(entries_.back(), time)) return {};
   return RoutineHandle{id};
 }
@@ -56,7 +114,8 @@
                                 [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
   Entry& current = *found;
   if (handle.done() || stopped) {
-    // Taken out before Finish, which destroys the promise that holds it.
+    // Taken out before Finish, which destroys the promise that holds it. Start lets the failure
+    // through at once; ResumeDue holds it until the end of its pass.
     std::exception_ptr failure = handle.promise().exception;
     Finish(current);
     if (failure) std::rethrow_exception(failure);
@@ -129,10 +188,19 @@
   // The count is fixed up front: routines started during the pass have already run to their first
   // wait and are not due this frame.
   const std::size_t count = entries_.size();
+  PassFailures failures;
   for (std::size_t i = 0; i < count; ++i) {
-    if (IsDue(entries_[i], time)) Advance(entries_[i], time);
-  }
+    if (!IsDue(entries_[i], time)) continue;
+    try {
+      Advance(entries_[i], time);
+    } catch (...) {
+      // The failed entry is finished but keeps its place, so its id can still be read here.
+      failures.Add(entries_[i].id, std::current_exception());
+    }
+  }
+  // Cleared before Raise, which may throw.
   RemoveFinished();
+  failures.Raise();
 }
 
 void RoutineScheduler::RemoveFinished() {
